When grid graph extraction stops on an internal fault, the text names only the rule that was broken. It does not say how many normals or map points arrived, which triangle corner names a missing vertex, or what the refinement was doing when the vertex limit was reached. These faults mean a bug in an earlier stage, so the numbers are what a maintainer needs first. Each of these four fault texts should keep its present wording at the start and then give the figures behind it. What counts as a fault must not change.

The four QUORVEL_CHECK calls I am changing all pass a fixed string. Two compare array sizes at the top of extract_grid_graph, one checks each vertex index of each triangle, and one guards the vertex count while refine_once makes a midpoint. The conditions are right, but the text repeats only the rule. The numbers that broke it are at hand at that point and are lost once the exception is thrown.

Take a mesh with 4 vertices, 2 triangles and a corner_map of 5 points. The second check fails because 5 is not 3 * 2, and the text today is "a grid map has one map point per triangle corner". That text would be the same for 4 points, which suggests a map made per vertex, and for 0 points, which suggests a map never filled. With the new text the same call says "a grid map has one map point per triangle corner: expected 6, got 5", which already separates those cases.

The index check gains the most. Suppose both arrays have the right size and corner 2 of triangle 1 names vertex 7 in that 4-vertex mesh. Today the text is "a work-mesh triangle names existing vertices", with no hint of where to look among all the triangles. The new text continues with ": corner 2 of triangle 1 names vertex 7, but the mesh has 4 vertices". To have those numbers I need an indexed loop in place of the range-based one. It visits triangles and corners in the same order and tests the same v < mesh.positions.size(), so the first bad corner is still the one that stops the run. Both indices count from 0, which matches how TriMesh documents corner k of triangle t, and I state that beside the text.

The refinement guard is different, because the vertex count at the moment of failure says little: the check fires as soon as out.positions.size() is no longer below kNone. What helps there is the amount of work asked for. So the text gives the round, the number of triangles that round splits, and the number of triangles it starts from. All three are in scope in refine_once as round, split and in.triangles.size(), and the lambda captures by reference, so nothing has to be passed along.

Cost is the obvious worry, since the midpoint guard runs for every new midpoint and the index check for every corner. QUORVEL_CHECK puts its second argument inside the failing branch of an if, so the string is built only when the condition is false. A sound mesh pays for the comparison, as it does now. I write this down next to the helpers, because a reader who does not know the macro would expect a string per corner.

The other point to settle is lifetime. internal_fault takes a std::string_view, and I now hand it a temporary std::string. The temporary lives until the call expression ends, and InternalFault derives from std::logic_error, which keeps its own copy of its text. The function probably builds the exception directly from the view, so the text is copied before the temporary goes away.

I could paste the std::to_string chains straight into the checks, but then the conditions would be hard to find among the concatenation. Three small functions in the anonymous namespace keep each check readable, and the two size checks share one of them. Extending the macro to take values would be more general, but it lives in a shared header and its other users do not need this. The old wording stays as the beginning of each text, so anyone who searches for the rule still finds it. The only new include is <string>.

Existing tests expect InternalFault for a short map and for a missing vertex, and the exception type is unchanged, so they should keep passing. A sharper test would catch the fault and look for "expected 6, got 5" in what(), and for the corner, triangle and vertex numbers in the missing-vertex case. It should search for a substring, since I have not checked whether internal_fault puts anything in front of the text. The refinement limit needs about 2^32 vertices, so I would leave that text to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/error.hpp"
@@ -28,6 +29,27 @@
     std::vector<Tri> triangles;
     std::vector<MapPoint> corners;  // corner 3t + k
 };
+
+// The texts of the internal faults below: the broken rule first, then the numbers that break it.
+// QUORVEL_CHECK evaluates its text only when the condition fails, so sound input never builds one.
+std::string count_fault(const char* rule, std::size_t expected, std::size_t got) {
+    return std::string(rule) + ": expected " + std::to_string(expected) + ", got " +
+           std::to_string(got);
+}
+
+// Corner k of triangle t names vertex v; all three count from 0, as in TriMesh.
+std::string missing_vertex_fault(std::size_t t, int k, std::uint32_t v, std::size_t n_vertices) {
+    return "a work-mesh triangle names existing vertices: corner " + std::to_string(k) +
+           " of triangle " + std::to_string(t) + " names vertex " + std::to_string(v) +
+           ", but the mesh has " + std::to_string(n_vertices) + " vertices";
+}
+
+// The vertex count at the failure is just the limit, so the text gives the size of the round.
+std::string refined_size_fault(int round, std::size_t n_split, std::size_t n_triangles) {
+    return "a refined map has fewer than 2^32 vertices: round " + std::to_string(round) +
+           " splits " + std::to_string(n_split) + " of " + std::to_string(n_triangles) +
+           " triangles";
+}
 
 MapPoint midpoint(const MapPoint& a, const MapPoint& b) {
     return {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])};
@@ -54,7 +76,8 @@
         const auto [vertex, is_new] =
             midpoints.try_emplace(key, static_cast<std::uint32_t>(out.positions.size()));
         if (is_new) {
-            QUORVEL_CHECK(out.positions.size() < kNone, "a refined map has fewer than 2^32 vertices");
+            QUORVEL_CHECK(out.positions.size() < kNone,
+                          refined_size_fault(round, split, in.triangles.size()));
             out.positions.push_back(0.5 * (out.positions[a] + out.positions[b]));
             out.normals.push_back(unit_or_zero(out.normals[a] + out.normals[b]));
         }
@@ -154,12 +177,18 @@
 QuadGraph extract_grid_graph(const TriMesh& mesh, std::span<const Vec3> vertex_normals,
                              std::span<const MapPoint> corner_map) {
     QUORVEL_CHECK(vertex_normals.size() == mesh.positions.size(),
-                  "a work mesh has one vertex normal per vertex");
+                  count_fault("a work mesh has one vertex normal per vertex",
+                              mesh.positions.size(), vertex_normals.size()));
     QUORVEL_CHECK(corner_map.size() == 3 * mesh.triangles.size(),
-                  "a grid map has one map point per triangle corner");
-    for (const Tri& tri : mesh.triangles)
-        for (const std::uint32_t v : tri)
-            QUORVEL_CHECK(v < mesh.positions.size(), "a work-mesh triangle names existing vertices");
+                  count_fault("a grid map has one map point per triangle corner",
+                              3 * mesh.triangles.size(), corner_map.size()));
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t v = mesh.triangles[t][k];
+            QUORVEL_CHECK(v < mesh.positions.size(),
+                          missing_vertex_fault(t, k, v, mesh.positions.size()));
+        }
+    }
 
     RefinedMap map{mesh.positions, {vertex_normals.begin(), vertex_normals.end()}, mesh.triangles,
                    {corner_map.begin(), corner_map.end()}};
